The functions we give to nghttp2 call straight into Session, and nothing stops a C++ exception from leaving them and unwinding through nghttp2's C code, which may then be left half way through a change. We want no exception to cross that boundary. Running out of memory in a session or response body callback should fail that callback, so that nghttp2 reports the failure to its caller. Any other exception there is our own fault and should end the process with a diagnostic naming the callback. An exception while counting nghttp2's memory should also end the process. Calls that throw nothing must behave as before.

Each callback here is a one-statement forwarder: it turns `user_data` back into a Session and returns what the Session method returns. None of them says anything about exceptions. The Session methods are ordinary C++ and are not declared `noexcept`, so whatever they throw leaves the callback and arrives in the function that called it, which is nghttp2's C code.

That is the root of the problem. A C library has no cleanup for a C++ exception, and whether one can unwind through its frames at all depends on the platform and on how the library was compiled. If it does unwind, nghttp2 abandons whatever it was doing in the middle of a frame, and its session object is left in a state that its authors never planned for. If it does not unwind, the process is terminated without a message of ours. Neither outcome is one that we chose.

The likely exception is `std::bad_alloc`. A Session keeps strings and shared streams for each request, so a header or a body chunk probably allocates on the way in. That failure concerns one connection, and nghttp2 already has a way to express it: a callback that returns `NGHTTP2_ERR_CALLBACK_FAILURE` makes the nghttp2 call under way return an error. `CallbackResult` in session.h already uses the same code for errors of ours, so I am not introducing a new convention. The session's own handling of library errors should then end the connection, though I still have to check that path for a stream left half built.

Other exceptions are different. A `std::logic_error` or a bad function call out of a Session method means that our code is wrong, not that the machine is short of memory. I could turn those into a callback failure too, and the service would carry on, but the bug would then look like a client whose connection ended for no stated reason. `platform::FatalError` is documented for failures that cannot occur in correct operation, and it takes a diagnostic. So I use it there and put the callback's name and the exception's `what()` in the text. The cost is that such a bug takes the whole service down, and I accept that in exchange for a failure that is defined and explained.

I put this in one function template, `Contained`, rather than a `try` block in each forwarder. Seven copies of the same handlers would soon drift apart, and the forwarders are pleasant to read because they are so short. The template takes the callback's name and a lambda with the call, and it returns the type that the lambda returns. That matters because six of the callbacks return `int`, while `ReadResponseBodyCallback` returns `ssize_t`. `NGHTTP2_ERR_CALLBACK_FAILURE` is an unscoped enumerator, so it converts to either type.

Another option would be to save the exception and rethrow it once nghttp2 has returned. That keeps the exception's type for the caller, but it needs a place in Session to hold it and a check after every call into nghttp2. Both lie outside this code, and the error code already carries all that the out-of-memory case needs. Declaring the forwarders `noexcept` and stopping there would be shorter, but then a failed allocation for one client would terminate the service for every client.

`Contained` is itself `noexcept`, for one corner case. Building the diagnostic for an unexpected exception concatenates a `std::string`, which can run out of memory in turn. In that case the process ends through `std::terminate` without our text, and still nothing reaches nghttp2. The handler for `std::bad_alloc` comes before the one for `std::exception`, because the first type derives from the second and the order of the handlers decides which one runs.

The allocator functions cross the same boundary. `CountedMalloc`, `CountedFree` and `CountedRealloc` each call `OnSessionMemory`, which is not declared `noexcept` either. I expect it only adjusts a count, so a throw there is very unlikely. If it did throw in `CountedMalloc`, the new block would leak and the exception would go into nghttp2 as well.

An error code does not help there. `CountedMalloc` could return `nullptr`, but `CountedFree` returns nothing, and in `CountedRealloc` the old block may already be gone when the count is changed. A count that has gone wrong is also no longer a sound basis for what the connection is charged. So a small `noexcept` helper, `Charge`, makes the call for all three and treats any exception as fatal. `CountedCalloc` obtains its memory through `CountedMalloc`, so it needs nothing of its own.

Take a header field with the name `:path` and a long value, where storing the value fails to allocate. Under the present lines, `OnHeader` throws `std::bad_alloc`, `OnHeaderCallback` never returns, and the exception goes into nghttp2. Under the new lines, `OnHeaderCallback` returns `NGHTTP2_ERR_CALLBACK_FAILURE`, which is -902. If the same call threw a `std::runtime_error` reading "bad state" instead, the process would end with "exception in nghttp2's on_header callback: bad state".

The ordinary path keeps its results. When `OnDataChunk` returns 0, `OnDataChunkRecvCallback` returns 0 both before and after, and any nghttp2 error that a method returns by itself passes through `Contained` untouched. When `CountedRealloc` grows a block from 100 to 300 octets, the session is told of 200 more octets, as it is now. The added cost of a call that throws nothing should be negligible, because a `try` block is close to free on the usual platforms until something is thrown.

A test can reach this through the session's owner, since `StartBlockingWork` is virtual and is probably called while nghttp2 is delivering a frame. An owner whose `StartBlockingWork` throws `std::bad_alloc` should leave `Receive` returning normally and the session ending, with no exception reaching the test. An owner that throws `std::runtime_error` suits a death test that looks for the callback's name in the diagnostic. The existing accounting tests should pass as they are, because the amounts passed to `OnSessionMemory` do not change.

The opening comment describes the callbacks as simply forwarded, so it should also say that exceptions stop here. The signatures stay as they are, including that of `ReadResponseBodyCallback`. That one is declared in session.h without `noexcept`, so adding the specifier to its definition alone would not compile. This is one more reason to keep the guarantee inside `Contained`.

@@ -1,7 +1,11 @@
 // nghttp2's callbacks, each forwarded to its Session, and the allocator
-// that charges what nghttp2 keeps to its connection.
+// that charges what nghttp2 keeps to its connection. Exceptions stop here:
+// none is let out into nghttp2, which is C.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "http2/session.h"
 #include "platform/service_manager.h"
@@ -11,36 +15,73 @@
 
 Session* Self(void* user_data) { return static_cast<Session*>(user_data); }
 
+// Ends the process for an exception that no callback should throw, saying
+// which callback it came from.
+[[noreturn]] void FailOnException(const char* callback, const char* what) {
+  platform::FatalError(std::string("exception in nghttp2's ") + callback + " callback: " + what);
+}
+
+// Makes a callback's `call` into its Session and lets no exception out:
+// one that unwound through nghttp2 would leave its session half changed.
+// Out of memory, the callback fails instead, and nghttp2 reports that to
+// its caller: the trouble stays with this connection. Anything else thrown
+// is a fault of ours, and fatal.
+template <typename Call>
+auto Contained(const char* callback, Call&& call) noexcept -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return NGHTTP2_ERR_CALLBACK_FAILURE;
+  } catch (const std::exception& error) {
+    FailOnException(callback, error.what());
+  } catch (...) {
+    FailOnException(callback, "unknown exception");
+  }
+}
+
 int OnBeginHeadersCallback(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-  return Self(user_data)->OnBeginHeaders(frame);
+  return Contained("on_begin_headers", [&] { return Self(user_data)->OnBeginHeaders(frame); });
 }
 int OnHeaderCallback(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
                      const std::uint8_t* value, std::size_t valuelen, std::uint8_t, void* user_data) {
-  return Self(user_data)->OnHeader(frame, {reinterpret_cast<const char*>(name), namelen},
-                                   {reinterpret_cast<const char*>(value), valuelen});
+  return Contained("on_header", [&] {
+    return Self(user_data)->OnHeader(frame, {reinterpret_cast<const char*>(name), namelen},
+                                     {reinterpret_cast<const char*>(value), valuelen});
+  });
 }
 int OnFrameRecvCallback(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-  return Self(user_data)->OnFrameReceived(frame);
+  return Contained("on_frame_recv", [&] { return Self(user_data)->OnFrameReceived(frame); });
 }
 int OnDataChunkRecvCallback(nghttp2_session*, std::uint8_t, std::int32_t stream_id, const std::uint8_t* data,
                             std::size_t length, void* user_data) {
-  return Self(user_data)->OnDataChunk(stream_id, data, length);
+  return Contained("on_data_chunk_recv", [&] { return Self(user_data)->OnDataChunk(stream_id, data, length); });
 }
 int OnStreamCloseCallback(nghttp2_session*, std::int32_t stream_id, std::uint32_t, void* user_data) {
-  return Self(user_data)->OnStreamClose(stream_id);
+  return Contained("on_stream_close", [&] { return Self(user_data)->OnStreamClose(stream_id); });
 }
 int OnFrameSendCallback(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-  return Self(user_data)->OnFrameSent(frame);
+  return Contained("on_frame_send", [&] { return Self(user_data)->OnFrameSent(frame); });
 }
 
 // malloc and free with the size kept in front of each block.
 constexpr std::size_t kSizePrefix = alignof(std::max_align_t);
 
+// Tells the session that nghttp2 keeps `bytes` more (fewer, when
+// negative). Freeing has no way to report a failure, and a count gone
+// wrong is no measure of what the connection holds: any exception is fatal.
+void Charge(void* user_data, std::ptrdiff_t bytes) noexcept {
+  try {
+    Self(user_data)->OnSessionMemory(bytes);
+  } catch (...) {
+    platform::FatalError("exception while counting nghttp2's memory");
+  }
+}
+
 void* CountedMalloc(std::size_t size, void* user_data) {
   auto* block = static_cast<unsigned char*>(std::malloc(size + kSizePrefix));
   if (block == nullptr) return nullptr;
   std::memcpy(block, &size, sizeof size);
-  Self(user_data)->OnSessionMemory(static_cast<std::ptrdiff_t>(size));
+  Charge(user_data, static_cast<std::ptrdiff_t>(size));
   return block + kSizePrefix;
 }
 void CountedFree(void* pointer, void* user_data) {
@@ -48,7 +89,7 @@
   auto* block = static_cast<unsigned char*>(pointer) - kSizePrefix;
   std::size_t size = 0;
   std::memcpy(&size, block, sizeof size);
-  Self(user_data)->OnSessionMemory(-static_cast<std::ptrdiff_t>(size));
+  Charge(user_data, -static_cast<std::ptrdiff_t>(size));
   std::free(block);
 }
 void* CountedCalloc(std::size_t count, std::size_t size, void* user_data) {
@@ -65,7 +106,7 @@
   auto* grown = static_cast<unsigned char*>(std::realloc(block, size + kSizePrefix));
   if (grown == nullptr) return nullptr;
   std::memcpy(grown, &size, sizeof size);
-  Self(user_data)->OnSessionMemory(static_cast<std::ptrdiff_t>(size) - static_cast<std::ptrdiff_t>(before));
+  Charge(user_data, static_cast<std::ptrdiff_t>(size) - static_cast<std::ptrdiff_t>(before));
   return grown + kSizePrefix;
 }
 
@@ -112,7 +153,9 @@
 
 ssize_t ReadResponseBodyCallback(nghttp2_session*, std::int32_t stream_id, std::uint8_t* buffer, std::size_t length,
                                  std::uint32_t* data_flags, nghttp2_data_source*, void* user_data) {
-  return Self(user_data)->ReadResponseBody(stream_id, buffer, length, data_flags);
+  return Contained("data source read", [&] {
+    return Self(user_data)->ReadResponseBody(stream_id, buffer, length, data_flags);
+  });
 }
 
 nghttp2_nv Header(std::string_view name, std::string_view value) {
